The parser is meant to treat a token array that lacks its End token as if it had one, but the tests check this only for "class A {" and for an empty array. Nothing checks an array that stops inside a function body, an enum, an operator or an otherwise complete class, nor the sample programs cut short. A parser that reads past its tokens in one of those productions would go unnoticed. Please cover these cases, comparing each truncated length of the sample programs and of some typical expressions with and without the End token.

TokensWithoutTheirEndTokenStopAtTheirEnd states a general rule in its comment: without its End token the array ends as if it had one. The body then checks a single program, "class A {". It drops the last token, parses what remains and expects one error with the code ClassBodyNotComplete. The only other array without an End token is the empty one in the test before it.

The rule matters because of how the parser reads tokens. Parser::TokenAt indexes the array without a bounds check, and the header justifies that by saying that no production accepts the End token, so the index never passes the last token. If an array arrives without an End token, ParseTokens has to supply that guarantee itself, and every production then depends on it. One program that stops directly after a class's opening brace exercises very few productions.

With the present lines, "class A {" gives one ClassBodyNotComplete, and that is all that is pinned. The input "class A { function F() { a =" without its End token is never tried, although there the parser is inside an operand, inside a statement, inside a function body. With the new lines that input must give exactly one BinaryOperatorRightOperandNotFound. The input "class A { }" without its End token must give no error at all.

I want two kinds of check, because they fail in different ways. The first is a small table of hand-written programs with the exact codes they must raise. The second is a sweep that cuts tokens off real programs one at a time and compares the parse with an End token to the parse without one. The table says what the right answer is, while the sweep only says that both answers agree, but it reaches far more places.

The expected codes in the table follow from how the parser reports the same gaps elsewhere. A function body that meets a token it cannot use raises FunctionBodyNotComplete, and an assignment without a right operand raises BinaryOperatorRightOperandNotFound. An enum value followed by neither a comma nor a closing brace raises EnumBodyNotComplete. An End token at the same position is just one more token that does not fit, so the code should be the same.

For the sweep I keep two copies of the token array. One has lost its End token and shrinks with PopBack. The other keeps the End token and loses the token before it, through Erase at Size() - 2. They therefore always hold the same tokens apart from the last one. For "class A {" the lengths compared are three, two, one and zero tokens, so the empty array is included without a special case. The array with the End token always has one element more than the other, so the index passed to Erase is valid whenever the loop goes on.

An alternative would be to cut the source text and tokenize each prefix. That would mix the tokenizer's own errors into the result, for instance for a string cut in half, and it would always produce an End token, which is exactly what must be absent here. Cutting tokens keeps the test on the parser's side.

What to compare needs some care. The End token that stays in the second array still carries its position behind the whole program, so an error raised at it would not be located where the shorter code ends. The message text may also say which token was found. I therefore compare only the error codes, the number of types in the root and whether an expression was read. When neither parse fails I compare the dumped trees as well. Dumping only in that case keeps the sweep cheap, since most cuts through a class end in an error.

Two more statements can be checked at each length at no extra cost. Outside tolerant mode the first error unwinds the parse, so there can be at most one code. WasError must also be set exactly when an error was recorded. Both make the comparison stricter than mere agreement, because two parses that went wrong in the same way would otherwise pass.

Positions still deserve one check where they are comparable. ErrorsOfOneEntryAreNotReportedInTheNext has an error in the first of two entries, at line 1, character 29 of Test1.mv, and the token it found is 'var' from the second entry. The End token plays no part in that error, so dropping it must leave the full text unchanged. This would catch a parser that loses the entry or the position of its tokens while it makes up for the missing End token.

Both existing tests build a CompilationErrors, a SyntaxTree and a TreeRecord by hand and then run the parser, and one of them adds an ErrorRecorder. The sweep needs that setup twice per length, and the table needs it once per program. I gather it in one small struct, in the same member order that ParsedSource uses, so that the recorder is connected to the sink before parsing starts. The empty-array test uses it too, and so also checks there that nothing was recorded and that no expression was read.

The sweep runs in program mode over the sample programs, which are there to use every declaration, statement and expression form, and in expression mode over a handful of short expressions. Expression mode needs its own inputs because it reads one expression into a made-up class and leaves the result in a different field of the record. The expressions cover calls, member access, a creation with an initializer list, an interpolated string, a type read as a value and a cast, as each of these looks for a closing token or a further operand.

The cost is quadratic in the number of tokens of a sample, since each length is parsed from the start. The samples are probably short enough for that to be unnoticeable, but it should be confirmed once the test runs. I use the fatal assertions in the sweep so that it stops at the first length that disagrees, and the failure message gives that length with the beginning of the code. Otherwise one fault in a long program could print hundreds of near-identical failures.

No existing check is loosened. The old requirement of one error with the code ClassBodyNotComplete becomes an equality with a list that holds just that code, and the empty array keeps both of its checks. I leave tolerant mode out of this work: recovery at the end of the tokens has rules of its own, and expected values for it would be guesses on my part. The file now uses std::vector in more places, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParseSource.hpp"
 #include "script/compiler/syntax/SyntaxSamples.hpp"
@@ -16,6 +17,24 @@
     for (int i = 0; i < count; ++i) repeated += text;
     return repeated;
 }
+
+// One parse of tokens handed straight to the parser, with a tree and an error sink of its own.
+struct TokenParse {
+    CompilationErrors errors;
+    ErrorRecorder recorder{errors};
+    SyntaxTree tree;
+    TreeRecord record{tree.Root, nullptr};
+
+    explicit TokenParse(const Vorn::Array<Token>& tokens, bool expressionMode = false) {
+        Parser(&errors).ParseTokens(tokens, record, expressionMode);
+    }
+
+    std::vector<ErrorCode> ErrorCodes() const {
+        std::vector<ErrorCode> codes;
+        for (const auto& error : recorder.errors) codes.push_back(error.code);
+        return codes;
+    }
+};
 
 TEST(ParserFrameworkTest, EmptyInputYieldsAnEmptyRootWithoutErrors) {
     for (bool expressionMode : {false, true}) {
@@ -24,26 +43,35 @@
         EXPECT_EQ(parsed->record.Expression, nullptr);
         EXPECT_TRUE(parsed->recorder.errors.empty());
 
-        CompilationErrors errors;
-        SyntaxTree tree;
-        TreeRecord record{tree.Root, nullptr};
-        Parser(&errors).ParseTokens(Vorn::Array<Token>(), record, expressionMode);
-        EXPECT_EQ(tree.Root->Classes.Size(), 0u);
-        EXPECT_FALSE(errors.WasError);
-    }
-}
-
-// Without its End token the array ends as if it had one.
+        const Vorn::Array<Token> noTokens;
+        const TokenParse empty(noTokens, expressionMode);
+        EXPECT_EQ(empty.tree.Root->Classes.Size(), 0u);
+        EXPECT_EQ(empty.record.Expression, nullptr);
+        EXPECT_TRUE(empty.recorder.errors.empty());
+        EXPECT_FALSE(empty.errors.WasError);
+    }
+}
+
+// Without its End token the array ends as if it had one, whatever production it ends in.
 TEST(ParserFrameworkTest, TokensWithoutTheirEndTokenStopAtTheirEnd) {
-    auto parsed = Parse("class A {");
-    parsed->tokens.PopBack();
-    CompilationErrors errors;
-    ErrorRecorder recorder(errors);
-    SyntaxTree tree;
-    TreeRecord record{tree.Root, nullptr};
-    Parser(&errors).ParseTokens(parsed->tokens, record, false);
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0].code, ErrorCode::ClassBodyNotComplete);
+    const struct {
+        std::string code;
+        std::vector<ErrorCode> errors;
+    } cases[] = {
+        {"class A { }", {}},
+        {"class A {", {ErrorCode::ClassBodyNotComplete}},
+        {"class A { function F() { }", {ErrorCode::ClassBodyNotComplete}},
+        {"class A { function F() {", {ErrorCode::FunctionBodyNotComplete}},
+        {"class A { function F() { a =", {ErrorCode::BinaryOperatorRightOperandNotFound}},
+        {"enum E { X", {ErrorCode::EnumBodyNotComplete}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Parse(c.code);
+        parsed->tokens.PopBack();
+        const TokenParse withoutEnd(parsed->tokens);
+        EXPECT_EQ(withoutEnd.ErrorCodes(), c.errors) << c.code;
+        EXPECT_EQ(withoutEnd.errors.WasError, !c.errors.empty()) << c.code;
+    }
 }
 
 TEST(ParserFrameworkTest, ErrorsOfOneEntryAreNotReportedInTheNext) {
@@ -52,6 +80,12 @@
     EXPECT_EQ(parsed->recorder.errors[0].text,
               "  In Test1.mv at line 1, character 29:\n    Variable declaration 'X' is missing a semicolon or the "
               "initialization expression is invalid. We found 'var' but we expected to find ';'.\n");
+
+    // The error does not stand at the End token, so it reads the same without one.
+    parsed->tokens.PopBack();
+    const TokenParse withoutEnd(parsed->tokens);
+    ASSERT_EQ(withoutEnd.recorder.errors.size(), 1u);
+    EXPECT_EQ(withoutEnd.recorder.errors[0].text, parsed->recorder.errors[0].text);
 }
 
 // Tolerant mode reports every error and takes the next class, function or "}" as the end of an
@@ -182,6 +216,45 @@
     EXPECT_EQ(programs.size(), 3u);
 }
 
+// Cuts the tokens of the code off one by one from the end, down to none, and expects each length
+// to parse alike with an End token and without one. The End token keeps its position behind the
+// whole code, so of the errors only the codes are compared.
+void ExpectTruncationsParseAlike(const std::string& code, bool expressionMode) {
+    auto parsed = Parse(code, {.expressionMode = expressionMode});
+    Vorn::Array<Token> ended = parsed->tokens;
+    Vorn::Array<Token> bare = parsed->tokens;
+    bare.PopBack();
+    while (true) {
+        const std::string where = std::to_string(bare.Size()) + " tokens of " + code.substr(0, 40);
+        const TokenParse withEnd(ended, expressionMode);
+        const TokenParse withoutEnd(bare, expressionMode);
+        const std::vector<ErrorCode> codes = withoutEnd.ErrorCodes();
+        ASSERT_EQ(codes, withEnd.ErrorCodes()) << where;
+        ASSERT_LE(codes.size(), 1u) << where;
+        ASSERT_EQ(withoutEnd.errors.WasError, !codes.empty()) << where;
+        ASSERT_EQ(withoutEnd.record.Expression == nullptr, withEnd.record.Expression == nullptr) << where;
+        ASSERT_EQ(withoutEnd.tree.Root->TypesInOrder.Size(), withEnd.tree.Root->TypesInOrder.Size()) << where;
+        if (codes.empty()) {
+            ASSERT_EQ(SyntaxSamples::Dump(withoutEnd.tree.Root), SyntaxSamples::Dump(withEnd.tree.Root)) << where;
+        }
+        if (bare.Size() == 0) break;
+        bare.PopBack();
+        ended.Erase(ended.Size() - 2);
+    }
+}
+
+TEST(ParserFrameworkTest, TruncatedProgramsParseAlikeWithoutTheirEndToken) {
+    for (const std::string& code : SamplePrograms()) ExpectTruncationsParseAlike(code, false);
+}
+
+TEST(ParserFrameworkTest, TruncatedExpressionsParseAlikeWithoutTheirEndToken) {
+    const std::string expressions[] = {
+        "f(a, 1) + b.C * -(2)",     "new A() [X = 1, 2]", "\"a`1 + 2`b\"",
+        "typeid(Array[Integer])", "a as Real",          "a = b = 1",
+    };
+    for (const std::string& code : expressions) ExpectTruncationsParseAlike(code, true);
+}
+
 using ParentLinks = std::vector<std::pair<SyntaxNode*, SyntaxNode*>>;
 
 // Every node below the node, those that walkers skip included, with its parent, in walk order.
